The action tests check the default dispatch, where the focused widget is the target, but not the ways a caller can steer it. Nothing checks an explicit target, an `OnExecute` handler taking over from the target, `DisableIfNoHandler` switched off, or a list whose `State` is off during idle updates. It is also unchecked that a direct `Execute()` passes an exception to its caller instead of showing it. Popup menus and forms can rely on these promises, so a regression there would go unnoticed. Please cover them and keep the existing checks as they are.

The action classes promise more than one route to a command. By default the focused widget is offered as the target, and the present checks around `executedOn[0]` and `executedOn[1]` pin that down: a click and a trigger both land on `form.second`. The header also lets a caller name the target, replace the dispatch with `OnExecute`, keep an unhandled action enabled, and exclude a list from idle updates. Those are public options, and a mistake in any of them could leave the default route working.

The need is therefore for coverage, not for a change in behaviour. I only want to expect what the header states, because the tests must pass with the program as it stands. For that reason I leave the return value of `UpdateWith` unchecked, since its meaning is not spelled out, and I look at `lastUpdateTarget` and `isEnabled()` instead. I also avoid asserting whether a direct `UpdateActions()` call respects `State`, because the comment speaks only of the application's idle updates.

The `OnExecute` case fits directly after the two default dispatches, since the form, the focus and the action are already in the right state. At that point `executedOn` holds two entries, both `form.second`. With a handler set, `Execute()` should return true, the handler should receive the action itself as sender, and `executedOn` should still have size 2. If the target dispatch ran as well, the size would be 3. I clear the handler afterwards, so that the following check of an unhandled target still goes through the target dispatch.

An explicit target deserves a test of its own, because the interesting setup is a focus that differs from the target. With `form.second` focused, `ExecuteWith(form.first)` should leave exactly `form.first` in `executedOn`. An implementation that ignored its argument would record `form.second`, and a test with the same widget in both roles could not tell the difference. The opposite edge matters too: `ExecuteWith(form.button)` must return false and execute nothing, even though a line edit that the action does handle has the focus. This excludes a silent fallback to the focused widget.

The same setup serves `DisableIfNoHandler`. After `UpdateWith(form.button)` with the default setting, the action is disabled, because it has no handler and the tool button is not a target it handles. With the option off I enable the action again, repeat the same update, and expect it to stay enabled. Checking both settings against one target shows that the option makes the difference. No events are processed between these calls, so an idle update cannot interfere.

For `State`, the difficulty is proving that something did not happen. Merely waiting a while would also pass if no idle update ran at all. I prefer a second list, left on, whose action starts with `updates` at 0. Once that count is above 0, an idle round has demonstrably run, and the action in the switched-off list must still have the count it had before, which is stored in `resting`. I considered `updateCount()` as the witness, but it says only that a round ran, not that the round reached a list.

Switching `State` back on and requesting another update then has to raise the count above `resting`. I compare with greater-than here and not with an exact number, because the preceding step sets the clipboard, and a platform may announce that change more than once. The exact `before + 3` expectation above it remains untouched, so the coalescing check loses nothing.

The last gap concerns exceptions. A trigger shows the message box, but the header says that `Execute()` lets the exception pass to its caller. The right moment to check this is after the form has its focus back and before `raiseInExecute` is reset. There `failing->Execute()` should throw `std::runtime_error`, and `shown` should still hold the single text from the trigger. Should `Execute()` ever guard itself, its message box would open here with no `whenShown` answer waiting for it, and the test would hang instead of passing. The later expectation of two shown messages continues to hold, because the direct call adds none.

@@ -86,6 +86,14 @@
     EXPECT_EQ(action->executedOn[0], form.second);
     EXPECT_EQ(action->executedOn[1], form.second);
 
+    // A handler takes the place of the target dispatch.
+    TBasicAction *handledBy = nullptr;
+    action->OnExecute = [&handledBy](TBasicAction &sender) { handledBy = &sender; };
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(handledBy, action);
+    EXPECT_EQ(action->executedOn.size(), 2u);
+    action->OnExecute = nullptr;
+
     // A target it does not handle: nothing runs, and the update leaves it disabled.
     form.button->setFocusPolicy(Qt::StrongFocus);
     form.button->setFocus();
@@ -100,6 +108,33 @@
     action->allow = false;
     EXPECT_FALSE(action->Execute());
     EXPECT_EQ(action->executedOn.size(), 2u);
+}
+
+TEST(ActionsTest, AnExplicitTargetTakesThePlaceOfTheFocusedWidget)
+{
+    Form form;
+    TActionList list;
+    auto *action = new LineEditAction(&list);
+    action->setActionList(&list);
+    form.second->setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form.second->hasFocus(); }, 2000));
+
+    EXPECT_TRUE(action->ExecuteWith(form.first));
+    EXPECT_EQ(action->executedOn, std::vector<QObject *>{form.first});
+    action->UpdateWith(form.first);
+    EXPECT_EQ(action->lastUpdateTarget, form.first);
+
+    // The focused line edit does not stand in for a target the action does not handle.
+    EXPECT_FALSE(action->ExecuteWith(form.button));
+    EXPECT_EQ(action->executedOn.size(), 1u);
+
+    // Such a target disables the action, unless it is told to stay as it is.
+    action->UpdateWith(form.button);
+    EXPECT_FALSE(action->isEnabled());
+    action->DisableIfNoHandler = false;
+    action->setEnabled(true);
+    action->UpdateWith(form.button);
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST(ActionsTest, IdleUpdatesAfterManyInputEventsRunOnceAndThenRest)
@@ -134,6 +169,19 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return action->updates == before + 2; }, 2000));
     QApplication::clipboard()->setText(QStringLiteral("kopiert"));
     ASSERT_TRUE(testsupport::waitFor([&] { return action->updates == before + 3; }, 2000));
+
+    // A list that is switched off is left out of an update that reaches another list.
+    TActionList otherList;
+    auto *reached = new LineEditAction(&otherList);
+    reached->setActionList(&otherList);
+    list.State = false;
+    const int resting = action->updates;
+    TActionIdleUpdates::requestUpdate();
+    ASSERT_TRUE(testsupport::waitFor([&] { return reached->updates > 0; }, 2000));
+    EXPECT_EQ(action->updates, resting);
+    list.State = true;
+    TActionIdleUpdates::requestUpdate();
+    EXPECT_TRUE(testsupport::waitFor([&] { return action->updates > resting; }, 2000));
 }
 
 TEST(ActionsTest, ExceptionsOfExecuteAndUpdateAreShownAndTheProgramGoesOn)
@@ -163,6 +211,9 @@
     testsupport::showActive(&form.window);
     form.first->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return form.first->hasFocus(); }, 2000));
+    // Who executes the action directly gets the exception; no message is shown.
+    EXPECT_THROW(failing->Execute(), std::runtime_error);
+    EXPECT_EQ(shown.size(), 1);
     failing->raiseInExecute = false;
     failing->raiseInUpdate = true;
     const int otherBefore = otherUpdates;
